The drain test's body mixes getting its probe window ready with the queue gap it is meant to show, and it repeats the window's title, so renaming the window would break the test misleadingly. Separate the preparation and state the title once, keeping every check.

X11EventQueueDrainTest is an empty fixture, while the test itself does all the preparation. It waits for a viewable window titled "drain probe", then for a first paint, and then pumps for 200 ms so that no event is still due on the connection. Only after that does the actual subject begin, a close request that Xlib takes in during another request. The literal "drain probe" also has to match the name that ClosableWindow gives itself, probably in its constructor, and nothing ties the two together.

The fixture is the natural home for these steps, because pumpUntil and pumpFor are inherited from QuenvarTest. I put them in waitUntilQuiet and take the title from window.getName(). Making the window and the X11WindowFinder fixture members would shorten the test further, but they would then be built before SetUp, and I would have to check that a desktop window is safe that early. Leaving them local keeps their lifetimes as they are. Returning the id with 0 for failure would blur which wait timed out, so I keep both ASSERT_TRUE checks. Those need a void function, which is why the id comes back through a reference.

A fatal failure inside a helper only returns from that helper. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an id of 0 or an unpainted window. The comment on why the window must become quiet moves with the steps it explains, and both 20000 ms time-outs and the 200 ms pause keep their values.

With the window named "drain probe", the search uses the same title before and after, and id receives the same window. If the window were renamed "close probe", the present search would get 0 each time and fail after 20000 ms although the window is there, whereas the new search looks for "close probe" and finds it. If the window appears but paints stays 0, the second wait fails and the test stops there in both forms. No new case is needed, since the existing test runs the helper.

@@ -31,6 +31,18 @@
 
 class X11EventQueueDrainTest : public QuenvarTest
 {
+protected:
+    /** Runs the message loop until the window is viewable, painted and quiet, and gives its X id.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test. */
+    void waitUntilQuiet (const ClosableWindow& window, const quenvar::test::X11WindowFinder& x11, unsigned long& id)
+    {
+        const auto title = window.getName().toStdString();
+        ASSERT_TRUE (pumpUntil ([&] { return (id = x11.findViewableWindow (title)) != 0; }, 20000));
+        // Any event still due on this process's connection (the first paint's completion) would
+        // read the held-up request in with it: the window is left to become quiet first.
+        ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 20000));
+        pumpFor (200);
+    }
 };
 } // namespace
 
@@ -40,11 +52,7 @@
     quenvar::test::X11WindowFinder x11;
     ASSERT_TRUE (x11.isConnected());
     unsigned long id = 0;
-    ASSERT_TRUE (pumpUntil ([&] { return (id = x11.findViewableWindow ("drain probe")) != 0; }, 20000));
-    // Any event still due on this process's connection (the first paint's completion) would read
-    // the held-up request in with it: the window is left to become quiet first.
-    ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 20000));
-    pumpFor (200);
+    ASSERT_NO_FATAL_FAILURE (waitUntilQuiet (window, x11, id));
 
     // The request is on the connection when this process next asks the server something (here:
     // where the pointer is), and Xlib takes it in with the answer.
